The filter-setting table in the IssueListRules tests checks only the whole verdict, `Admits`. `PassesFilter`, the public verdict before the to-approve rule and the text, is never checked. If the text search or the to-approve rule moved into it, `Admits` could still give the right numbers and the tests would stay green.

Please have every case in that table check `PassesFilter` as well, with its own expected issues where the two verdicts differ. Please also cover an online to-approve filter combined with a search text. All present expectations must stay as they are.

The table behind `AdmitsByEachFilterSetting` pairs each filter setting with one string, `admitted`, and the loop compares it with `Admitted(filter)`. That helper builds one `IssueListRules` object and collects the numbers of the issues for which `rules.Admits(project, issue)` is true. The public method `PassesFilter` takes the same two arguments and is documented as the filter's verdict before the to-approve rule and the text, but this table never calls it.

That hides a certain kind of mistake. The whole verdict is the filter, then the to-approve rule, then the text. If the text search were moved into `PassesFilter`, the case with the text "WALL" would still admit "1", because an issue refused in the first step is refused at the end too. Any code that relies on the earlier verdict alone would then get the wrong issues. The table can only notice this if it asks for both verdicts.

I prefer extending the table to writing a second test. The cases already describe the settings that matter, and a separate test would have to build the same issues again and repeat many of the filters. For most rows the two verdicts must agree, because the row neither turns on the to-approve rule online nor sets a text. So I give `Case` a last member, `passing`, that defaults to `nullptr`, meaning "the same issues as `admitted`". Rows without a difference stay as they are and still gain the second check.

The helper needs a little restructuring. `Admitted` contains the loop over the project's issues and the joining of numbers with single spaces, and I don't want a second copy of that. I move the loop into `NumbersWhere`, which takes the verdict as a `std::function<bool(KV_Issue&)>`. `Admitted` and the new `Passing` then each build their rules object and hand over a lambda. The order and format of the numbers stay the same, so no present expectation has to change. There is still one rules object per filter, applied to every issue in turn.

Take the text "WALL" as an example. At present the row only demands that `Admitted` gives "1". With the new member it also demands that `Passing` gives "1 2 4 5 6 7 8", the same list that the first row expects for an untouched filter, since a text is no part of that step. If `PassesFilter` looked at the text, `Passing` would give "1" and the row would fail. The row that searches a closed issue's comment also sets `showClosed`, so there the earlier verdict is "1 2 3 4 5 6 7 8" while the whole verdict stays "1 3".

The to-approve row is the other kind of difference. Online, with `showResolved` off and `showToApprove` on, the whole verdict is "1 4 5 6 7 8". Issue 7 can only come from the to-approve rule, because the offline row with the same two switches gives "1 4 5 6 8". That shorter list is therefore what `Passing` must give online. The offline row needs no value of its own, since the rule has no effect there and both verdicts agree.

I also add a row that combines the two steps: the same online to-approve filter with the text "approve". The earlier verdict is again "1 4 5 6 8", and the whole verdict is "7", the issue titled "Approve me". The two lists share no number, so the row shows that an issue brought in by the to-approve rule can still be found by text, while those that passed the filter are dropped for not matching.

The comparison in the loop picks `passing` when it is set and `admitted` otherwise. An empty string has to remain a real expectation, as in the title-only search for "beam", so the test is for `nullptr` and not for emptiness. I add a short message to the second check, because the `SCOPED_TRACE` names the row but not which of the two verdicts went wrong.

@@ -219,19 +219,31 @@
             issue->SetCreator(UserByEmail(spec.creator));
     }
 
-    // The numbers of the issues the filter admits, in the project's order.
-    std::string Admitted(const Filter& filter)
-    {
-        // One rules object per filter, applied to every issue in turn.
-        const IssueListRules rules(filter);
+    // The numbers of the issues the verdict holds for, in the project's order.
+    std::string NumbersWhere(const std::function<bool(KV_Issue&)>& verdict)
+    {
         std::string numbers;
         for (unsigned i = 0; i < project.GetNumberOfIssues(); ++i)
         {
             KV_Issue& issue = *project.GetIssueByIndex(i);
-            if (rules.Admits(project, issue))
+            if (verdict(issue))
                 numbers += (numbers.empty() ? "" : " ") + std::to_string(issue.GetIndex());
         }
         return numbers;
+    }
+
+    // The issues the filter admits. One rules object per filter, applied to every issue in turn.
+    std::string Admitted(const Filter& filter)
+    {
+        const IssueListRules rules(filter);
+        return NumbersWhere([&](KV_Issue& issue) { return rules.Admits(project, issue); });
+    }
+
+    // The issues that pass before the to-approve rule and the text have their say.
+    std::string Passing(const Filter& filter)
+    {
+        const IssueListRules rules(filter);
+        return NumbersWhere([&](KV_Issue& issue) { return rules.PassesFilter(project, issue); });
     }
 
     test_support::IssueWorld world;
@@ -299,6 +311,9 @@
         const char* name;
         std::function<void(Filter&)> set;
         const char* admitted;
+        // The issues that pass before the to-approve rule and the text; nullptr when they are the
+        // admitted ones.
+        const char* passing = nullptr;
     };
     // Milestone, label, area, type, priority, custom, assignee, creator and to approve only take
     // effect when online.
@@ -315,7 +330,10 @@
         {"closed only", [](Filter& f) { f.showActive = f.showResolved = false, f.showClosed = true; }, "3"},
         {"hidden from all", [](Filter& f) { f.hideInvisibleForAll = true; }, "1 4 5 6 8"},
         {"to approve overrides the statuses online",
-         [&](Filter& f) { online(f), f.showResolved = false, f.showToApprove = true; }, "1 4 5 6 7 8"},
+         [&](Filter& f) { online(f), f.showResolved = false, f.showToApprove = true; }, "1 4 5 6 7 8", "1 4 5 6 8"},
+        {"an issue to approve is found by text",
+         [&](Filter& f) { text(u"approve")(f), online(f), f.showResolved = false, f.showToApprove = true; }, "7",
+         "1 4 5 6 8"},
         {"to approve is a server rule", [](Filter& f) { f.showResolved = false, f.showToApprove = true; }, "1 4 5 6 8"},
         {"server rules ignored offline", [](Filter& f) { f.milestone = f.label = f.area = f.type = f.priority = 1; },
          "1 2 4 5 6 7 8"},
@@ -338,14 +356,15 @@
         {"a milestone due before the limit", [](Filter& f) { f.deadlineDays = 11; }, "1"},
         {"favourites alone decide", [](Filter& f) { f.showActive = false, f.favoriteSet = 2; }, "3"},
         {"a favourites set the project lacks", [](Filter& f) { f.favoriteSet = 5; }, ""},
-        {"text in titles and comments", text(u"WALL"), "1"},
-        {"text in a closed issue's comment", [&](Filter& f) { text(u"wall")(f), f.showClosed = true; }, "1 3"},
-        {"text in the title only", [&](Filter& f) { text(u"/i beam")(f); }, ""},
-        {"text in comments", text(u"beam"), "1"},
-        {"Latin-1 letters fold", text(u"\u00C4RGER"), "8"},
-        {"a character beyond 16 bits", text(u"\U0001F600 caf\u00E9"), "8"},
-        {"half of a surrogate pair", text(u"\xD83D"), "8"},
-        {"a number is text too", text(u"7"), ""},
+        {"text in titles and comments", text(u"WALL"), "1", "1 2 4 5 6 7 8"},
+        {"text in a closed issue's comment", [&](Filter& f) { text(u"wall")(f), f.showClosed = true; }, "1 3",
+         "1 2 3 4 5 6 7 8"},
+        {"text in the title only", [&](Filter& f) { text(u"/i beam")(f); }, "", "1 2 4 5 6 7 8"},
+        {"text in comments", text(u"beam"), "1", "1 2 4 5 6 7 8"},
+        {"Latin-1 letters fold", text(u"\u00C4RGER"), "8", "1 2 4 5 6 7 8"},
+        {"a character beyond 16 bits", text(u"\U0001F600 caf\u00E9"), "8", "1 2 4 5 6 7 8"},
+        {"half of a surrogate pair", text(u"\xD83D"), "8", "1 2 4 5 6 7 8"},
+        {"a number is text too", text(u"7"), "", "1 2 4 5 6 7 8"},
     };
     for (const Case& c : cases)
     {
@@ -355,6 +374,9 @@
         // Numbers are joined with single spaces in project order, and nothing is admitted as an
         // empty string.
         EXPECT_EQ(Admitted(filter), c.admitted);
+        // An empty string is an expectation of its own, so only nullptr falls back to the admitted.
+        EXPECT_EQ(Passing(filter), c.passing != nullptr ? c.passing : c.admitted)
+            << "before the to-approve rule and the text";
     }
 }
 
